The find bar goes wrong when a key or a result arrives at an awkward moment. Pressing Enter right after typing steps through the previous text's matches, because the entry reports its change a little late. Pressing Escape that quickly closes the bar, yet the late report still starts a search, so highlights can return to a page with no bar open. A count that arrives after the entry is cleared writes itself beside an empty field. Stepping should use the text in the entry, and a closed or cleared bar should stay quiet, so users can trust it.

All three symptoms have one cause: the bar treats the entry's text and the controller's search as the same thing, although they drift apart for short periods. GtkSearchEntry holds `search-changed` back after a keystroke, so for a moment the entry contains text that nothing has searched for. Results also come back by signal, so an answer can arrive after the search that asked for it has ended.

The stepping case is in `act()`. Its guard requires an open bar and a non-empty entry, and `find-next` then goes straight to `webkit_find_controller_search_next` and `position_.next()`. Suppose the running search is for "cat" and the user changes the entry to "dog" and presses Enter at once. The guard passes, because the bar is open and the text length is 3, so the controller steps to another "cat" and `position_` moves within the count for "cat". The delayed signal only starts the search for "dog" afterwards.

The closing case is in `on_changed`, which calls `search()` unconditionally. If the user types "dog" and presses Escape before the signal fires, `close()` hides the bar and returns the keyboard to the page. The timer in the entry probably keeps running while its widget is hidden, so `search()` then runs for a closed bar and undoes the cleanup that `close()` has just done. `act()` has the `is_open()` check, but this handler lacks it.

The clearing case is in the two result handlers. `search()` finishes the controller's search and resets `position_` to 0 for an empty text, but a count that is already on its way still reaches `on_counted`. With a count of 5, `position_` becomes the first of 5 and the label reads "1 of 5" next to an empty entry. `on_failed` has the same weakness and would show the no-matches text there.

What is missing is a record of the text being searched for, including the fact that there may be none. The controller has a getter for its search text, and I considered comparing against that. However, finishing a search probably leaves that text in place, so the getter could not tell a cleared bar from one that is still searching. If the user cleared "dog" and typed it again, the bar would wrongly believe that the search was still running.

So I keep the text myself, as data attached to the entry under `kSearchedText`. A class member would be the more usual place, but it would mean changing the class declaration for a detail that concerns only these functions. GObject data fits because the string belongs with the entry, and `g_free` releases it when it is replaced or when the entry is destroyed. `set_searched_text` stores null for an empty text, so null always means that no search is running. `search()` records the text on entry, and `close()` clears it.

With that record, stepping compares the two texts first. In the "cat" and "dog" example, `is_search_current` compares "cat" with "dog" and returns false, so Enter calls `search()` and returns without touching the old matches. I do not step as well, because a new search should begin at its first match, and that is also where `position_.reset(count)` puts the position. When the texts agree, `find-next` and `find-previous` go on to the controller as they do today.

Starting the search early has a consequence in `on_changed`: the delayed signal still arrives, now for a text that is already being searched for. A second search would probably move the selection on from the current match, and its count would reset `position_` even if the user had stepped in the meantime. The handler therefore returns when the search is current. Typing a letter and deleting it again before the signal fires is also skipped, which is right because the search has not changed. An empty entry never compares as current, since null and "" differ, so clearing still reaches `search()`.

The result handlers only need to ask whether any search is running, so they return when `searched_text` is null. I do not try to match a result to a particular text, because the signals carry no text. A step taken between a new search and its count is still overwritten when the count resets `position_`, as it is now. That is a separate question about pending steps, and I leave it alone.

Tests should pin down each timing. Replacing a searched text and sending `find-next` at once should end with the new text's count at its first match, and it should stay there after the delayed signal has had time to fire. Closing right after typing should leave the page without highlights once that delay has passed. Clearing the entry straight after a search starts should leave `count_text()` empty, while clearing and retyping the same word should bring its count back.

@@ -1,9 +1,10 @@
 /*
  * Runs text searches through the view's find controller and shows their count in a label. Typing
- * and opening the bar lead to search(), whose results come back later by signal: on_counted() or
- * on_failed() resets position_ and redraws the label. Stepping moves the controller and position_
- * side by side, so the two must change together. Keys pressed in the entry and actions handed over
- * by the window meet in act().
+ * and opening the bar lead to search(), as does stepping when the entry's text is newer than the
+ * running search. Results come back later by signal: on_counted() or on_failed() resets position_
+ * and redraws the label, unless the search has ended by then. Stepping moves the controller and
+ * position_ side by side, so the two must change together. Keys pressed in the entry and actions
+ * handed over by the window meet in act().
  */
 #include "find_bar.h"
 
@@ -18,6 +19,24 @@
 // Longer than anything one looks for; a page can put a text of any length on
 // the clipboard, and every change of the field searches the page again.
 constexpr gint kMaxFindChars = 256;
+// The name under which the entry keeps the text of the running search.
+constexpr char kSearchedText[] = "morv-searched-text";
+
+// The text of the running search, null when there is none. After a key it is older than the text
+// in the entry until GTK sends "search-changed".
+const char* searched_text(GtkWidget* entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kSearchedText));
+}
+
+// Notes `text` as the running search; a null or empty text means that none runs.
+void set_searched_text(GtkWidget* entry, const char* text) {
+  g_object_set_data_full(G_OBJECT(entry), kSearchedText, text && *text ? g_strdup(text) : nullptr, g_free);
+}
+
+// Whether the running search is for the text that the entry holds now.
+bool is_search_current(GtkWidget* entry) {
+  return g_strcmp0(searched_text(entry), gtk_entry_get_text(GTK_ENTRY(entry))) == 0;
+}
 
 }  // namespace
 
@@ -88,6 +107,12 @@
   }
   // Stepping needs an open bar and a text to look for; otherwise the action is dropped.
   if (!is_open() || gtk_entry_get_text_length(GTK_ENTRY(entry_)) == 0) return;
+  // Right after typing the controller still holds the former text. The step then starts the search
+  // for the new one, which begins at its first match.
+  if (!is_search_current(entry_)) {
+    search();
+    return;
+  }
   if (action == "find-next") {
     webkit_find_controller_search_next(finder_);
     position_.next();
@@ -100,6 +125,7 @@
 
 void FindBar::search() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
+  set_searched_text(entry_, text);
   if (!text || !*text) {
     webkit_find_controller_search_finish(finder_);
     position_.reset(0);
@@ -117,12 +143,23 @@
 void FindBar::close() {
   if (!is_open()) return;
   gtk_widget_hide(bar_);
+  // Results that are still on their way find no running search and are dropped.
+  set_searched_text(entry_, nullptr);
   // The highlights go, and the keys go back to the page.
   webkit_find_controller_search_finish(finder_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
-void FindBar::on_changed(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->search(); }
+void FindBar::on_changed(GtkSearchEntry*, gpointer data) {
+  auto* self = static_cast<FindBar*>(data);
+  // The signal comes late, so the bar may be closed by now; a search would bring the highlights
+  // back to the page. Opening the bar searches for the text anyway.
+  if (!self->is_open()) return;
+  // A key may have started this search before the signal came. Searching again would lose the
+  // position reached since then.
+  if (is_search_current(self->entry_)) return;
+  self->search();
+}
 
 gboolean FindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
@@ -141,12 +178,16 @@
 
 void FindBar::on_counted(WebKitFindController*, guint count, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
+  // The entry was cleared or the bar closed while the count was on its way.
+  if (!searched_text(self->entry_)) return;
   self->position_.reset(count);
   self->show_count();
 }
 
 void FindBar::on_failed(WebKitFindController*, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
+  // As in on_counted(): without a running search there is nothing to tell.
+  if (!searched_text(self->entry_)) return;
   self->position_.reset(0);
   self->show_count();
 }
